When the speech recogniser stops by itself, or never starts, the first-task chat goes on as if it were listening until the user taps again, so people talk to a dead microphone. Voice input should end without a tap in both cases, with a few seconds' allowance for a slow start. Words already heard should be sent as a tap would send them. If there are none, the chat should become ready and say that it heard nothing, without repeating that message back to back. Leaving the page while listening should drop unsent words and make the chat ready.

The chat enters the listening phase in startVoiceInput(), starts the recogniser and then sets up a repeating timer whose call is only mirrorTranscript(). Nothing in that call looks at whether the recogniser is still at work. Listening therefore ends when the user taps, and a recogniser that has gone away in the meantime makes no difference to the chat.

The port describes both ways this goes wrong. DictationSource says that it may stop by itself, after a final result or an error, and that startListening() does nothing but log when it cannot start. In either case the button keeps saying "Listening..." while no sound is taken in. The words that were heard stay in m_heard until somebody thinks of tapping again.

Take a user who says "buy milk" and then pauses, so that the recogniser delivers its final result and stops 1.23 s after the start. Under the present lines the timer keeps ticking every 100 ms, the phase stays listening and nothing is sent. Under the new lines the tick at 1.3 s finds the recogniser idle, the tick at 1.4 s finds it idle again, and "buy milk" goes out through stopVoiceInputAndSend(), as if the user had tapped at that moment.

The second example is a recogniser that refuses to start. Today the chat listens for ever with an empty m_heard, and a tap quietly returns it to ready. With the new lines, thirty ticks pass without any sign of listening, which is 3 s at the 100 ms interval. The chat then becomes ready and says "Sorry, I didn't hear anything. Tap Speak to try again."

The obvious tool is the isListeningChanged signal, and I decide against it. stopVoiceInputAndSend() calls stopListening() while the phase is still listening, on purpose, so that late text is taken in. A recogniser that signals from inside that call would re-enter the same function through a direct connection. The inner call would send the words and clear m_heard, and the outer one would then find an empty text and set the phase to ready while a reply is due. A recogniser that never starts probably signals nothing at all, so the signal would also miss the second case.

The timer that already mirrors the transcript has the right lifetime, since it is created once for each voice input. I let its tick ask isListening() and pass the answer to a small file-local class, RecogniserWatch, which counts idle ticks in a row. Any tick that finds the recogniser listening resets the count, so a short interruption does not end the input.

The watch needs two limits because idle means two different things. Once the recogniser has been seen listening, two idle ticks settle the matter, and the interval between them gives a final text that arrives just after the stop a chance to reach m_heard. If it has never been seen listening, it may simply be slow to start, and cutting it off after 200 ms would be wrong. That case gets 3 s, which is a judgement rather than something the port promises.

The count has to survive from tick to tick. A mutable lambda would hold it only if the clock always calls the same stored function object, and a clock could just as well copy the function before calling it. I keep the watch in a shared_ptr, so that every copy of the lambda counts in the same object. hasEnded() compares with equality, so it answers true on a single tick of an idle stretch and the ending is scheduled once.

The ending itself does not run inside the tick. Leaving the listening phase probably cancels m_mirror, which would mean cancelling a timer from within its own call, and whether each clock tolerates that is something I would rather not depend on. A singleShot with a zero delay moves the ending out of the tick. It tests the phase and isListening() again first, because the user may have tapped or left the page in between.

For the ending I reuse stopVoiceInputAndSend() instead of writing a second way to send. It trims m_heard, clears both texts and chooses between sending and ready. It also calls stopListening() on a recogniser that may already have stopped. That should be harmless, since disappear() already makes the same call whatever the recogniser is doing.

Telling the user about silence belongs only to the unprompted ending. Someone who taps without having spoken knows that they ended the input, so that path stays quiet as it is today. The ending compares the number of messages before and after stopVoiceInputAndSend(): if it has not grown, nothing was sent and the notice is due. This also stays right if a last text arrives during the stop, which a test of m_heard made beforehand would not. If the notice is already the last message, it is not appended again, so repeated silent attempts do not fill the chat with copies.

Leaving the page has to change along with this. At present disappear() only stops the recogniser and leaves the phase as it was. With the watch in place, that would look exactly like a recogniser that stopped by itself, and about 200 ms later the words of a user who has walked away would be sent. So disappear() now clears m_transcript and m_heard and sets ready before it stops the recogniser. Text signalled during the stop then arrives in the ready phase, where the chat should ignore it. Dropping the words seems right to me, because the user left without sending them.

No public name changes, and the page view goes on calling toggleListening(), appear() and disappear() as before. What it can notice is a phase that returns from listening without a tap, one new assistant message, and a changed() signal during disappear() when the chat was listening. That last one matters only if the view calls disappear() at a point where it can no longer refresh itself, which still has to be checked.

Tests can drive all of this with a manual clock and a recogniser whose isListening() they control. They should pin down that "buy milk" is sent exactly once after a self-stop, and that a text signalled between the two idle ticks is included. A recogniser that never starts should still be waited for at 2.9 s and be given up by 3 s. Two silent attempts in a row should leave a single notice, a tap without words should add none, and after disappear() further time should send nothing.

@@ -4,7 +4,8 @@
  * reply either counts as a created task, leaves a preview for confirmPreview(), or returns the
  * chat to ready, with listening resumed after speech. m_messages and the list model hold the same
  * messages, so changes go through appendMessage() and syncMessage(). Coroutines that continue
- * after a wait first check that the chat still exists.
+ * after a wait first check that the chat still exists. Listening ends with the user's tap, when the
+ * page is left, or without either once a RecogniserWatch finds the recogniser no longer at work.
  */
 #include "screens/onboarding/FirstTaskChat.h"
 
@@ -17,8 +18,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace wenu {
+
+namespace {
+
+// Said when the recogniser ended the voice input and no words had been heard.
+QString silenceNotice()
+{
+    return QStringLiteral("Sorry, I didn't hear anything. Tap Speak to try again.");
+}
+
+// Follows the recogniser through one voice input, a tick of transcriptInterval at a time, and tells
+// when it has stopped by itself or has failed to start.
+class RecogniserWatch
+{
+public:
+    explicit RecogniserWatch(bool isListening)
+        : m_wasListening(isListening)
+    { }
+
+    // To be called once per tick. True only on the tick that reaches the limit, so that the caller
+    // ends the voice input once.
+    bool hasEnded(bool isListening)
+    {
+        if (isListening) {
+            m_wasListening = true;
+            m_idleTicks = 0;
+            return false;
+        }
+        ++m_idleTicks;
+        return m_idleTicks == (m_wasListening ? settleTicks : startTicks);
+    }
+
+private:
+    // After a stop: the second idle tick leaves a whole interval for a final text that comes late.
+    static constexpr int settleTicks = 2;
+    // Before the first sign of listening: the recogniser may only be slow to start.
+    static constexpr int startTicks = std::chrono::seconds(3) / FirstTaskChat::transcriptInterval;
+
+    bool m_wasListening;
+    int m_idleTicks = 0;
+};
+
+} // namespace
 
 QString FirstTaskChat::greeting()
 {
@@ -127,6 +171,13 @@
 
 void FirstTaskChat::disappear()
 {
+    // Words not sent yet are dropped. Ready comes before the stop, or the recogniser would seem to
+    // have stopped by itself and the words would be sent after the user has left.
+    if (m_phase == ChatPhase::listening) {
+        m_transcript.clear();
+        m_heard.clear();
+        setPhase(ChatPhase::ready);
+    }
     m_dictation->stopListening();
 }
 
@@ -197,9 +248,32 @@
     setPhase(ChatPhase::listening);
     m_dictation->startListening();
     mirrorTranscript();
+    auto endWithoutTap = [this] {
+        // Checked again because the user may have tapped or left the page since the tick.
+        if (m_phase != ChatPhase::listening || m_dictation->isListening())
+            return;
+        const qsizetype countBefore = m_messages.size();
+        stopVoiceInputAndSend();
+        // No new message means that no words were heard. The user did not end the input, so the
+        // chat explains it, but not twice in a row.
+        const bool isSent = m_messages.size() != countBefore;
+        if (isSent || (!m_messages.isEmpty() && m_messages.last().text == silenceNotice()))
+            return;
+        ChatMessage notice;
+        notice.role = ChatMessage::Role::assistant;
+        notice.text = silenceNotice();
+        appendMessage(notice);
+    };
+    // Shared, so that the count also survives a clock that copies the function before calling it.
+    const auto watch = std::make_shared<RecogniserWatch>(m_dictation->isListening());
     // Recognised text reaches m_heard at once but the screen only on a tick, so a burst of partial
     // results within 100 ms costs one update.
-    m_mirror = m_clock.repeating(transcriptInterval, this, [this] { mirrorTranscript(); });
+    m_mirror = m_clock.repeating(transcriptInterval, this, [this, watch, endWithoutTap] {
+        mirrorTranscript();
+        // Not ended right here, because that would cancel this timer from within its own call.
+        if (watch->hasEnded(m_dictation->isListening()))
+            m_clock.singleShot(Clock::Duration::zero(), this, endWithoutTap);
+    });
 }
 
 void FirstTaskChat::mirrorTranscript()
@@ -214,13 +288,16 @@
 void FirstTaskChat::stopVoiceInputAndSend()
 {
     // The phase is still listening here, so text the recogniser signals while stopping is still
-    // taken in.
+    // taken in. It may have stopped by itself already; the call is made all the same, as in
+    // disappear().
     m_dictation->stopListening();
     // m_transcript can lag up to one tick behind; sending it could lose the last words.
     const QString text = m_heard.trimmed();
     m_transcript.clear();
     m_heard.clear();
     if (text.isEmpty()) {
+        // No notice here: after a tap the user knows why listening ended. startVoiceInput() adds
+        // one when there was no tap.
         setPhase(ChatPhase::ready);
         return;
     }
